The benchmark of a short `velmaris-cli` run reports the CPU time of the child as one number, `cpu_ms`, with user and system time already summed. When two builds differ, that number does not tell whether the cost lies in the program's own work or in the kernel, for instance in mapping libraries at start. Please report user time and system time separately as well, together with the page faults of a run, keeping those that needed a disk read apart from those that did not. All of these should be means per run. `cpu_ms` must keep its name and meaning, so that older results stay comparable.

The benchmark times a whole process: start, loading of the libraries, the station file, one recalculation and the JSON. Besides the wall time it offers one counter, `cpu_ms`. That counter comes from `kinder_cpu_sekunden()`, which calls `getrusage` with `RUSAGE_CHILDREN` and immediately adds `ru_utime` and `ru_stime` together. The benchmark takes the value before the loop and again after it, and divides the difference by `state.iterations()`.

The sum is correct, but it hides the distinction that matters most for such a short process. Loading libraries and mapping files shows up largely as system time and page faults, while recalculating and writing JSON is mostly user time. Take 100 runs in which each child uses 3 ms of user time and 2 ms of system time: `cpu_ms` is 5. Another build that uses 2 ms and 3 ms also gives 5, although its cost has moved into the kernel. With separate counters the first case reads 3 and 2 and the second reads 2 and 3, while `cpu_ms` stays at 5 in both.

The data is already there, because the `rusage` that the function fills also carries `ru_minflt` and `ru_majflt`. I therefore replace the function with one that returns a small struct, `Verbrauch`, holding user seconds, system seconds and the two fault counts. A subtraction operator on that struct keeps the before-and-after pattern of the benchmark body intact, and a helper converts one `timeval` to seconds.

The alternative would be to collect usage for each child with `wait4` inside `einmal`. That would change the signature of `einmal` and add accumulation inside the measured loop, only to arrive at the same sums. `RUSAGE_CHILDREN` already accumulates over the children that have been waited for, and `einmal` waits for the child it starts before it returns. One reading on each side of the loop is therefore enough, and the work inside the loop does not change.

I considered reporting peak memory too, since `ru_maxrss` sits in the same structure. It does not fit this scheme: for `RUSAGE_CHILDREN` it is the maximum over the children and not a sum, so a difference between two readings says nothing about a single run. The fault counts are sums, so they can be subtracted and averaged just like the times. If 100 runs raise `ru_minflt` by 70000, the counter shows 700 per run.

The two kinds of fault belong in separate counters. A minor fault is served without reading from disk and gives a fairly steady picture of how many pages a start touches. A major fault needs a read, so a value above zero points to a cold cache and warns that the wall time of that measurement includes disk access. The mean may well be a fraction such as 0.02, when only the first of 50 runs has one major fault, which is why I keep the counts as `double`.

The division by the number of iterations now applies to five values, so a small lambda, `je_lauf`, does it in one place. The factor 1e3 still turns seconds into milliseconds for the three time counters and is not applied to the faults. `cpu_ms` is still user plus system time per run; the order of the floating-point operations differs slightly, which can affect only the last digits. When a run fails, the function still returns right after `SkipWithError`, before any counter is set.

The comment at the top describes a single counter, so it has to list the new ones with their names and say that they are means per run. A check of the result should confirm that `user_ms` and `system_ms` add up to `cpu_ms` apart from rounding. I would not pin absolute values, because they depend on the machine. The split between user and system time is probably also coarser than their sum on some kernels, depending on how they account CPU time, so a small shift between the two deserves some caution.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole process of a short command, as a script that calls velmaris-cli many times sees it:
 // start, loading of the libraries, the station file, one recalculation, the JSON. The wall time
-// of each run is the benchmark's time; the CPU time of the child (user + system) is a counter.
+// of each run is the benchmark's time. The counters are means per run: the CPU time of the child
+// (cpu_ms) and its two parts, user_ms and system_ms; the page faults served without reading from
+// disk (faults_minor) and those that needed a read (faults_major, above 0 with a cold cache).
 // VELMARIS_CLI names another velmaris-cli to compare with, e.g. one of an older build.
 #include <benchmark/benchmark.h>
 
@@ -22,11 +24,30 @@
     return anderes != nullptr ? anderes : VELMARIS_CLI_PFAD;
 }
 
-double kinder_cpu_sekunden() {
+// What children have used. Only values that the kernel sums over the children, so that the
+// difference of two readings is what the runs between them have used.
+struct Verbrauch {
+    double user_s;
+    double system_s;
+    double faults_minor;
+    double faults_major;
+};
+
+Verbrauch operator-(const Verbrauch& a, const Verbrauch& b) {
+    return {a.user_s - b.user_s, a.system_s - b.system_s, a.faults_minor - b.faults_minor,
+            a.faults_major - b.faults_major};
+}
+
+double sekunden(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// The sum over the children waited for so far.
+Verbrauch kinder_verbrauch() {
     rusage r{};
     getrusage(RUSAGE_CHILDREN, &r);
-    return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-           static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
+    return {sekunden(r.ru_utime), sekunden(r.ru_stime), static_cast<double>(r.ru_minflt),
+            static_cast<double>(r.ru_majflt)};
 }
 
 // One run with its output thrown away; false when it could not start or did not end with 0.
@@ -46,15 +67,22 @@
     const std::string pfad = programm();
     std::string name = "velmaris-cli", calc = "calc", neu = "--new";
     char* const argv[] = {name.data(), calc.data(), neu.data(), nullptr};
-    const double cpu_vorher = kinder_cpu_sekunden();
+    const Verbrauch vorher = kinder_verbrauch();
     for (auto _ : state) {
         if (!einmal(pfad, argv)) {
             state.SkipWithError(("cannot run " + pfad + " calc --new").c_str());
             return;
         }
     }
-    state.counters["cpu_ms"] = benchmark::Counter((kinder_cpu_sekunden() - cpu_vorher) * 1e3 /
-                                                  static_cast<double>(state.iterations()));
+    const Verbrauch summe = kinder_verbrauch() - vorher;
+    const auto je_lauf = [&state](double wert) {
+        return benchmark::Counter(wert / static_cast<double>(state.iterations()));
+    };
+    state.counters["cpu_ms"] = je_lauf((summe.user_s + summe.system_s) * 1e3);
+    state.counters["user_ms"] = je_lauf(summe.user_s * 1e3);
+    state.counters["system_ms"] = je_lauf(summe.system_s * 1e3);
+    state.counters["faults_minor"] = je_lauf(summe.faults_minor);
+    state.counters["faults_major"] = je_lauf(summe.faults_major);
 }
 BENCHMARK(BM_velmaris_cli_calc_neu)
     ->Unit(benchmark::kMillisecond)
